The platform contract tests do not check the identity the platform reports for a real folder. Pin it down on every system: the same folder in another letter case, after a rename, a new folder at the old name, a missing path, a plain file, and a held folder before and after it is let go. A wrong identity would make two folders look like one, or one like two.

`FolderIdentity` exists to tell folders apart whatever path leads to them, so a caller relies on two things: the same folder always gives the same value, and different folders give different ones. `ListStatus`, which also has to tell a folder from something else, already has an expectation for `c:\file.que`. I want the identity of real folders held to the same standard, on both the POSIX and the Windows platform.

The held folder test shows the second half of the need. After `held.reset()` its last expectation opens `c:\held\member.que` and compares the outcome with `renamed`. That proves where a file open goes, but not where an identity query goes. If `FolderIdentity` walked from the drive's root while the folder was held, it would report the replacement folder at `c:\held` after a successful rename, and those closing lines would still pass. With the new lines, the value for `c:\held` must equal `held->Identity()` while the folder is held. Once it is let go, the two must be equal exactly when `renamed` is false.

For ordinary folders I add a separate test beside the listing checks. It makes `one` and `two`, requires an identity for both and expects them to differ. `c:\ONE` must give what `c:\one` gives, because drive paths ignore case. `c:\missing` and `c:\file.que` must give nothing. Then `c:\one` is renamed to `c:\moved`: the value recorded before the rename must now come from `c:\moved`, and `c:\one` must give nothing. An identity computed from the path text would fail at `c:\ONE` or at `c:\moved`, whereas today neither lookup is made in these places.

The last step makes a new folder at `one` while the first still exists as `moved`. The order matters: a file system may reuse a node number once a folder is deleted, so a delete followed by a create could legitimately give the old value back. With both folders present at once, equal values would be a real fault. The same reasoning covers the held test, where the folder formerly held still exists under its new name when `c:\held` is asked again. I use `ASSERT_TRUE` on the values the comparisons start from, so that an empty optional cannot satisfy an inequality by accident.

I compare whole identities and do not look at the device or node fields, since their numbers belong to each system and only equality is promised. The held test keeps its single path for both outcomes of the rename, so it needs no further conditional compilation: where Windows refuses the rename, `renamed` is false and the identity must stay the same after the release. No platform code has to change, because the interface already promises all of this; the existing expectations stay as they are.

@@ -163,6 +163,32 @@
     EXPECT_EQ(platform.ListStatus("c:\\missing").code(), kov::IoStatus::Code::Missing);
     EXPECT_EQ(platform.ListStatus("c:\\missing\\deeper").code(), kov::IoStatus::Code::Missing);
     EXPECT_FALSE(platform.ListStatus("c:\\file.que").ok());
+}
+
+// The identity is the folder's, not its path's: it is the same in any case
+// of the letters and goes with the folder through a rename, a folder made at
+// the old name has its own, and what is no folder has none.
+TEST(PlatformContract, AFoldersIdentityIsTheFoldersNotItsPaths) {
+    TempDrive drive;
+    drive.MakeFolder("one");
+    drive.MakeFolder("two");
+    drive.Write("file.que", "");
+    auto& platform = drive.Platform();
+    const auto one = platform.FolderIdentity("c:\\one");
+    const auto two = platform.FolderIdentity("c:\\two");
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(platform.FolderIdentity("c:\\ONE"), one);
+    EXPECT_FALSE(platform.FolderIdentity("c:\\missing"));
+    EXPECT_FALSE(platform.FolderIdentity("c:\\file.que"));
+
+    ASSERT_TRUE(platform.Rename("c:\\one", "c:\\moved").ok());
+    EXPECT_EQ(platform.FolderIdentity("c:\\moved"), one);
+    EXPECT_FALSE(platform.FolderIdentity("c:\\one"));
+    drive.MakeFolder("one");  // while the first still exists, so no number is used again
+    const auto another = platform.FolderIdentity("c:\\one");
+    ASSERT_TRUE(another);
+    EXPECT_NE(another, one);
 }
 
 TEST(PlatformContract, NamesBeyondAsciiPassAsUtf8) {
@@ -349,8 +375,15 @@
     EXPECT_TRUE(kov::EmptyFolder(platform, "c:\\held"));
     EXPECT_TRUE(fs::is_empty(drive.Host(heldNow)));
 
+    // The path names the folder held, even with another one at the name.
+    const kov::FolderId identity = held->Identity();
+    EXPECT_EQ(platform.FolderIdentity("c:\\held"), identity);
+
     // Let go of, the path leads to whatever has the name again.
     drive.Write(heldNow + "/member.que", "again");
     held.reset();
     EXPECT_EQ(platform.OpenRead("c:\\held\\member.que").file == nullptr, renamed);
-}
+    const auto atTheName = platform.FolderIdentity("c:\\held");
+    ASSERT_TRUE(atTheName);
+    EXPECT_EQ(*atTheName == identity, !renamed);
+}
